For a tune with several tracks that sound together, the instruments that `Midi::lees` reports can be wrong. It applies bank selects, program changes and notes in the order in which they stand in the file, although a later track may hold an earlier moment. As a result, an instrument that sounds can be missing, one that never sounds can be listed, and the order can be off. The list should follow the time at which the messages take effect. Files with one track, files of format 2, and the judgement whether a file is playable should stay as they are.

The walk in `lees` reads a delta time before each event, checks that it is well formed and then does nothing more with it. Bank selects, program changes and notes act on `bank`, `gekozen` and the list of found instruments as soon as they are read. The order that counts is therefore the order of the bytes, and that equals the order of time only as long as there is one track.

In a format 1 file the tracks run side by side from the same starting point. The second track may well begin at tick 0, while the first has already been read up to its last bar. The state in `bank` and `gekozen` is deliberately kept across tracks, which is right, because a channel belongs to the whole tune. The fault is that this shared state is carried from the end of one track back to the start of the next.

Take a format 1 file whose first track changes channel 0 to program 40 at tick 480, and whose second track plays a note on channel 0 at tick 0. Today the program change comes first, so it sets `gekozen[0]` and adds bank 0, program 40. The note then finds `gekozen[0]` set and adds nothing. The result is that one instrument, although the note sounds 480 ticks before the change and so plays bank 0, program 0.

The reverse also happens. Let the first track play a note on channel 0 at tick 96, and let the second track select bank 8 and program 40 on that channel at tick 0. Today the note is seen first and adds bank 0, program 0, after which the program change adds bank 8, program 40. The first of these never sounds, because the channel has been switched 96 ticks before its note.

This matters because the media player, the tune list and the synthesizer all take their instruments from this function. A missing entry is probably the worse case, since a caller that prepares only the listed instruments would have nothing ready for the opening notes. A surplus entry probably costs no more than some needless work. The header also promises the order in which the instruments first sound, so the order itself is part of what callers may count on.

I want to separate the two jobs. The walk keeps validating bytes, and while it does so it records the messages that bear on an instrument, each with its absolute tick. Once all tracks have been read, a helper named `gevraagd` sorts those messages by tick and applies the bank and program rules to them. The rules themselves stay the same: percussion on channel 9 gets bank 128, and a note on a channel without a program change asks for program 0.

An alternative is to give each track its own `bank` and `gekozen`. That would break the common layout in which one track sets the programs and another plays the notes, and it would still get the order wrong. Another is to advance through all tracks at once, always taking the earliest event. That needs a position, a running status and an end for each track, and it would tangle the bounds checks with the timing. Sorting afterwards leaves the validation as it is.

Messages on the same tick need care. A bank select and the program change that uses it usually share a tick, so swapping them would give the wrong bank. I therefore use `std::stable_sort`, which keeps the order of the file among equal ticks. Between tracks this means that the earlier track goes first on a shared tick. A note in the first track at tick 0 thus still precedes a program change in the second track at tick 0, just as it does today.

Format 2 is different, because its tracks are independent patterns and not layers of one tune. For those files I let the tick count run on from one track into the next instead of starting again at zero. The ticks then never decrease, the stable sort changes nothing, and the outcome is the one that the file order gives now. The same holds for a file with a single track, since a delta is unsigned and can only move the count forward.

The count is a `qint64`. A single delta has at most four groups of 7 bits, so it is below 2 to the power 28, but a long track can add up many of them and pass what 32 bits can hold. The sum must include the delta of every event, also of meta events, system exclusive data and note-offs that are not recorded. For that reason I add it directly after the delta has been read, before the kind of event is known.

I record only bank selects, program changes and note-ons with a velocity above 0. Everything else has no bearing on the list, so keeping it would only cost memory. With the size limit of 1 MB on the file, and at least two bytes per event, there can be roughly half a million records at most, which is acceptable for a list that lives only during the call. I move the list into the helper, so that the sort does not work on a second copy.

The return value does not depend on the new order. `noten` is still set during the walk by any note-on with a velocity above 0, and `lees` still returns it at the end. The caller's list is still assigned only after every track has been read, so an early refusal leaves it alone, and a file without notes still fills it. When the caller passes no list, the sort is skipped altogether.

Two comments have to move along. The opening comment says that banks are kept and instruments noted along the way, which becomes false, so it should describe the two stages. The remark that a program change in one track also counts for notes in a later one should speak of time instead. The local `kanaal` in the walk loses its only uses, so it goes, and the helper derives the channel from the recorded status.

A test should pin down both examples: the first should give program 0 and then program 40, both in bank 0, and the second should give only bank 8, program 40. It should also cover two tracks whose program changes stand in the opposite order of their ticks, and a bank select and program change that share a tick. Finally, the bytes of the first example with format 2 in the header should still give only bank 0, program 40, which guards the running count.

@@ -1,8 +1,10 @@
 /*
  * Walks through the bytes of a MIDI file once, track by track and event by event, and refuses it
  * at the first thing that does not fit. Every length is checked against the end of its track or of
- * the data before it is used, so that no read goes past the bytes given. Along the way it keeps
- * each channel's bank and notes the instruments that program changes and notes ask for.
+ * the data before it is used, so that no read goes past the bytes given. Along the way it sets
+ * aside the bank selects, program changes and notes, each with its time. Tracks sound together but
+ * stand one after another in the file, so only when all are read does gevraagd put these messages
+ * in the order of time and work out which instruments they ask for.
  * leesBestand supplies the bytes, cut off just past the size that lees accepts.
  */
 #include "midi.h"
@@ -10,7 +12,55 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace Midi {
+
+namespace {
+// A channel message that bears on the instruments: a bank select, a program change or a note-on
+// with a velocity above 0.
+struct Bericht {
+    qint64 tik;  // since the start of the tune
+    quint8 status;
+    quint8 a;
+    quint8 b;
+};
+
+// The instruments that the messages ask for, in the order of time.
+QList<Instrument> gevraagd(QList<Bericht> berichten)
+{
+    // Stable, so that messages on the same tick keep the order of the file: a bank select has to
+    // stay ahead of the program change that uses it.
+    std::stable_sort(berichten.begin(), berichten.end(),
+                     [](const Bericht& x, const Bericht& y) { return x.tik < y.tik; });
+    QList<Instrument> gevonden;
+    auto voegToe = [&](const Instrument& i) {
+        if (!gevonden.contains(i))
+            gevonden << i;
+    };
+    // Shared by all tracks: a program change in one track also counts for later notes on that
+    // channel in another.
+    int bank[16] = {};
+    bool gekozen[16] = {};
+    for (const Bericht& m : berichten) {
+        const int hoog = m.status & 0xF0;
+        const int kanaal = m.status & 0x0F;
+        if (hoog == 0xB0) {
+            // A bank select only stores the bank; the next program change uses it.
+            bank[kanaal] = m.b;
+        } else if (hoog == 0xC0) {
+            gekozen[kanaal] = true;
+            // Channel 9, the percussion channel, gets bank 128 whatever bank was set.
+            voegToe({kanaal == 9 ? 128 : bank[kanaal], m.a});
+        } else if (!gekozen[kanaal]) {  // a note that plays the channel's first instrument
+            gekozen[kanaal] = true;
+            voegToe({kanaal == 9 ? 128 : 0, 0});
+        }
+    }
+    return gevonden;
+}
+}
 
 bool lees(const QByteArray& d, QList<Instrument>* instrumenten)
 {
@@ -20,19 +70,13 @@
     // head and the 6 header fields.
     if (d.size() < 14 || d.size() > grootsteBestand || !d.startsWith("MThd") || u32(4) < 6)
         return false;
+    const int formaat = u16(8);
     const int sporen = u16(10);
     // A division in SMPTE frames (its top bit set) is a time the synthesizer cannot play.
-    if (sporen < 1 || u16(8) > 2 || u16(12) == 0 || (u16(12) & 0x8000) != 0)
+    if (sporen < 1 || formaat > 2 || u16(12) == 0 || (u16(12) & 0x8000) != 0)
         return false;
-    QList<Instrument> gevonden;
-    auto voegToe = [&](const Instrument& i) {
-        if (!gevonden.contains(i))
-            gevonden << i;
-    };
-    // Kept across tracks: a program change in one track also counts for notes on that channel in a
-    // later one.
-    int bank[16] = {};
-    bool gekozen[16] = {};
+    QList<Bericht> berichten;
+    qint64 tik = 0;
     bool noten = false;
     // A header longer than 6 bytes is skipped by its own length.
     qsizetype pos = 8 + qsizetype(u32(4));
@@ -43,6 +87,10 @@
         if (einde > d.size())
             return false;
         pos += 8;
+        // Tracks sound together, so each counts from the start of the tune. Those of format 2 are
+        // separate patterns: there the count runs on, which keeps them in the order of the file.
+        if (formaat != 2)
+            tik = 0;
         quint8 status = 0;
         bool klaar = false;
         // Reads a number of 7 bits per byte, high part first, at most four bytes: 0x81 0x48 gives
@@ -63,6 +111,7 @@
             quint32 delta;
             if (!vlq(&delta) || pos >= einde)
                 return false;
+            tik += delta;
             // A byte below 0x80 is already data and stays unread; the event then takes the status
             // of the one before, unless that was 0xF0 or higher.
             if (quint8(d[pos]) & 0x80)
@@ -88,7 +137,6 @@
                 return false;
             } else {
                 const int hoog = status & 0xF0;
-                const int kanaal = status & 0x0F;
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 const int lengte = (hoog == 0xC0 || hoog == 0xD0) ? 1 : 2;
@@ -99,21 +147,13 @@
                 if (a > 127 || b > 127)
                     return false;
                 pos += lengte;
-                // Controller 0 only stores the bank; the next program change uses it.
-                if (hoog == 0xB0 && a == 0)
-                    bank[kanaal] = b;
-                else if (hoog == 0xC0) {
-                    gekozen[kanaal] = true;
-                    // Channel 9, the percussion channel, gets bank 128 whatever bank was set.
-                    voegToe({kanaal == 9 ? 128 : bank[kanaal], a});
-                } else if (hoog == 0x90 && b > 0) {
-                    // A note-on with velocity 0 is a note-off, so it does not count as a note.
+                // A note-on with velocity 0 is a note-off, so it does not count as a note.
+                const bool noot = hoog == 0x90 && b > 0;
+                if (noot)
                     noten = true;
-                    if (!gekozen[kanaal]) {  // plays the channel's first instrument
-                        gekozen[kanaal] = true;
-                        voegToe({kanaal == 9 ? 128 : 0, 0});
-                    }
-                }
+                // Controller 0 selects the bank; the other controllers do not matter here.
+                if (noot || hoog == 0xC0 || (hoog == 0xB0 && a == 0))
+                    berichten << Bericht{tik, status, quint8(a), quint8(b)};
             }
         }
         if (!klaar)
@@ -123,7 +163,7 @@
     // Reached only when every track was read whole: on an earlier refusal the caller's list stays
     // as it was, but a file without notes does fill it.
     if (instrumenten)
-        *instrumenten = gevonden;
+        *instrumenten = gevraagd(std::move(berichten));
     return noten;
 }
 
